A report program that sets `ReportOutput::mode` to `ShowMode::Pdf` cannot get a usable PDF from `outputReport`, because the report service is never told which file to write. I want the mode to work from the output step. The PDF should go into the report's export folder, with the same stem as the table copy made there and the extension `.pdf`. Without an export folder, it should go beside the work table. A missing export folder should be created first, and a failure to create it should be shown as a failure to show the report. The other modes must behave as they do today.

`outputReport` builds a `report::ShowOptions` from the `ReportOutput` it is given, and it copies only the mode and the parameters. For the preview modes that is enough. `ShowMode::Pdf` is different, because the report service's contract says the report is then written to `pdfFile`, and `ReportOutput` has no member for that path. A caller can therefore ask for a PDF, but the service receives an empty path. What it does with an empty path still has to be checked, though it is probably an error.

The path has to be derived from what the output step already knows. `ReportOutput` names an export folder and an export name for the table copy, and a PDF of the same report belongs next to that copy. Adding a path member to `ReportOutput` would give callers more freedom, but it would also change the shared interface and make each program repeat the folder mapping. I prefer a fixed rule: the PDF takes the folder and stem of the copy, with the extension `.pdf`.

To keep the two names in step, both must come from the same code. `exportWorkTable` currently works out its target inline, by calling `table::resolveTableFile` with either `exportName` or the work table's own file name. That function matches an existing file without regard to case, and otherwise puts the stem in upper case. If I built the PDF name directly from `exportName`, its case could differ from the copy's. So I move the target into a helper, `copyTarget`, and replace the extension of its result.

The order of the steps matters too. The report is shown before the table is closed and copied, so on a first run the export folder may not exist yet when the PDF is written. The creation of the folder therefore becomes a second helper, `makeFolder`, which `exportWorkTable` also uses. It still tests the error code instead of the return value, and it builds the same message from the folder and the system's reason. Calling it twice in one run is harmless, because `create_directories` reports no error for a folder that is already there.

Take a work table `DMKH.DBF`, `exportFolder` set to `d:\qv2007\bc_xls`, an empty `exportName` and the mode `Pdf`. Under the present lines `options.pdfFile` stays empty. Under the new lines it is `drive_d/qv2007/bc_xls/DMKH.pdf` below the program root, provided the folder holds no earlier copy whose name is spelled in another case. If `exportFolder` is empty, no copy is made, and the path becomes `DMKH.pdf` in the work table's own folder, which exists because the table is open there.

If the folder cannot be made, the step stops before the service is called. I report that with `output.leads.show`, since what the user loses at that point is the report itself. The failure is returned like the others in this function, so no copy is attempted into a folder that has just been refused. `exportWorkTable` keeps its own lead for the same error when it is reached in another mode or called directly.

The new branch sits inside the existing condition on `output.show` and the no-data note. A report that only says its note therefore writes no PDF, and an older PDF in the folder stays where it is. I leave that alone, because deleting a user's earlier file is a separate decision. The branch runs only for `ShowMode::Pdf`, so the options for the other modes are built exactly as before.

A test with a recording report service should pin down the `pdfFile` it receives in three cases: an export folder with an empty name, an export folder with a given name, and no export folder. It should also check that the folder exists by the time the service is called, and that `pdfFile` stays empty for `PreviewThenPrint`. One more case should put a plain file where the export folder would go, then expect the show lead in the message box and no call to the service.

@@ -3,6 +3,7 @@
  * fixes that order and turns a failed step into a message; the refill and show helpers only return
  * their status, while exportWorkTable shows its own failure. The parameter builders stack,
  * monthParameters on companyParameters and rowParameters on whatever base it is given.
+ * A PDF takes the copy's folder and stem, or the work table's when no copy is made.
  */
 #include "shell/reports/report_run.h"
 
@@ -24,6 +25,38 @@
 std::string vniOrAscii(std::string_view utf8) {
     auto encoded = text::encode(text::Code::Vni, utf8);
     return encoded ? *encoded : std::string(utf8);
+}
+
+// Makes `folder` with its parents when it is missing.
+Status makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error code is tested rather than the return value, because create_directories also
+    // returns false when the folder already exists.
+    std::filesystem::create_directories(folder, error);
+    if (error) return Status::error(folder.string() + ": " + error.message());
+    return Status::ok();
+}
+
+// The file the copy of `workFile` takes in `folder`; an empty `exportName` keeps its own name.
+std::filesystem::path copyTarget(const std::filesystem::path& folder,
+                                 const std::filesystem::path& workFile,
+                                 std::string_view exportName) {
+    return table::resolveTableFile(folder, exportName.empty() ? workFile.filename().string()
+                                                              : std::string(exportName));
+}
+
+// The file a report in Pdf mode is written to. The report is shown before the table is copied,
+// so the export folder is made here already.
+Result<std::filesystem::path> pdfFileOf(const Session& session,
+                                        const std::filesystem::path& workFile,
+                                        const ReportOutput& output) {
+    std::filesystem::path file = workFile;
+    if (!output.exportFolder.empty()) {
+        const std::filesystem::path folder = mapDrivePath(session.droot, output.exportFolder);
+        if (Status made = makeFolder(folder); !made) return made;
+        file = copyTarget(folder, workFile, output.exportName);
+    }
+    return file.replace_extension(".pdf");
 }
 
 }  // namespace
@@ -133,6 +166,11 @@
         report::ShowOptions options;
         options.mode = output.mode;
         options.parameters = output.parameters;
+        if (output.mode == report::ShowMode::Pdf) {
+            const auto pdf = pdfFileOf(session, work.path(), output);
+            if (!pdf) return failure(output.leads.show, pdf.status());
+            options.pdfFile = *pdf;
+        }
         const std::filesystem::path& folder =
             output.reportFolder.empty() ? session.drepo : output.reportFolder;
         if (Status shown = showWorkTable(reports, folder, output.reportName, work, options);
@@ -152,18 +190,8 @@
                        const std::filesystem::path& workFile, std::string_view exportFolder,
                        std::string_view exportName) {
     const std::filesystem::path folder = mapDrivePath(session.droot, exportFolder);
-    Status copied;
-    std::error_code error;
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the folder already exists.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        copied = Status::error(folder.string() + ": " + error.message());
-    else
-        copied = table::copyTableFile(
-            workFile,
-            table::resolveTableFile(folder, exportName.empty() ? workFile.filename().string()
-                                                               : std::string(exportName)));
+    Status copied = makeFolder(folder);
+    if (copied) copied = table::copyTableFile(workFile, copyTarget(folder, workFile, exportName));
     // Reached after a good copy as well, so this relies on tellFailure handing an OK status back
     // without a message.
     return tellFailure(prompter, "Không chép được bảng in vào thư mục xuất: ", copied,
